Switching a store on or off shows in its row at once, but a reload of the table that overlaps the change can put the old status back. If the page was read before the change took effect and arrives late, the row contradicts the success toast until the next reload. When the change settles, a listed store's row should show its outcome: the new status on success, the earlier one on refusal, the server's when it was read back, and the requested one when the outcome stays unknown. A late page must not undo that. A reload started after the change has settled should still show what the server sends.

The table has two independent writers of a row's status. `onChangeStatus` puts the requested status into the row before it asks the server, and a page load brings rows with whatever status the server held when it read them. The two run on different lanes: `m_storeLoads` for pages and `m_statusChanges[storeId]` for switches. Neither drops the other's reply, so the replies can arrive in any order.

The success handler of a switch trusts that nothing touched the row in the meantime. Its comment says the row already shows the new status from the first emit, and it therefore emits only `state().with(ChannelState::changeStatus)`. That holds as long as no page arrives in between. The reply handler of `loadStorePage` passes the received rows to `storesArrived` as they are, and for page 1 those rows take the place of the listed ones.

Take store 7, listed with `isActive` true, and a refresh that has just been sent. The user calls `onChangeStatus(7, false)`, and the row becomes false. The refresh was answered from data read before the write, so its page arrives with true, and the row goes back to true. Then the write succeeds. Under the present lines only `kind` changes and the "channel_store_disabled" toast appears, while the row still says that the store is on.

The opposite order fails as well. If the write succeeds first and the old page arrives afterwards, the handler of the switch has already finished and can repair nothing. Writing the status again on success is therefore necessary but not sufficient. The page side also has to know that its data may be older than a switch.

What the page side needs is a way to tell whether a switch of a given store happened while the page was on its way. The lanes nearly give this already, because each one carries a generation that advances when a request starts on it. I take the generation of every store's lane just before a load is sent and compare it with the lanes when the page arrives. A store whose generation differs had a switch in that interval, and its row keeps the status that the table shows at that moment.

Starting a switch is only half of it, since a switch may start before the load and settle during it. The page may then still have been read before the write took effect. So I also advance the lane when a switch settles, inside a `settle` lambda that both handlers use. Nothing is lost by that, because the request which just delivered its reply is the newest on its lane, and a superseded switch does not reach these handlers.

The order inside `settle` matters. `emitState` signals synchronously, so a listener could in principle start another switch of the same store from within it. If the lane were advanced after the emit, it would supersede that new request and its reply would be dropped. `settle` therefore advances first and only then builds the state that the caller emits.

With store 7 again, and assuming that a request advances its lane once, the load records no entry for the store, which is read as 0. The switch moves the lane to 1 and its settlement moves it to 2. Whether the late page arrives at 1 or at 2, the generation differs from 0, so the page's true is replaced by the false in the listed row. A refresh sent after the settlement records 2, finds 2 on arrival, and shows what the server sends. That last part is important, because otherwise a store switched once would never again take its status from a reload.

One order leaves a temporary difference: a switch that is already running when the load starts and still running when the page arrives. The generation is 1 both times, so the page's status is shown until the switch settles. At that point the handler writes the outcome into the row, so the table ends up right. A generation alone does not say whether a request is still running, and finding that out would take bookkeeping in the class itself, which I do not consider worthwhile for a short interval that corrects itself.

The simplest alternative would be to start a new load whenever a switch settles. That costs a request per switch, replaces all loaded pages with page 1, and still races with the next switch. Dropping a page that overlaps a switch is no better, because the loading display would then wait for an answer that never gets used. Matching only the status of the affected rows keeps everything else that the page brings, such as names and expiry.

The failure handler needs the same care. A refusal already restores `before`, and that stays. For an unknown outcome the present code leaves the row alone, on the assumption that it still holds the requested status, which an overlapping page can falsify just as on success. I now write the requested status explicitly in that case. A row that was read back after a lost answer still wins over both the requested and the earlier status, and it is still reported as a failure.

Setting the row now happens in several situations, so the present `switchRow` lambda becomes a free function, `withStatus`, which takes the state, the store id and the status. It replaces a row only when its status differs. The usual success, where no page interfered, thus keeps the same row object, and only `kind` changes as it does today. A store that is no longer listed leaves the state as it is, also as today.

`storesArrived` keeps its signature, because it is declared in the class. The matching is done on the page before the call, in the reply handler of the load, where the recorded generations are at hand. It runs for later pages too. That should be harmless, since a later page adds only stores that are not shown yet, and a store that is not shown has no status to keep. The comment above `storesArrived` claims that anything changed in between is kept, so I extend it to say where the status of the rows is taken care of.

Tests should control the order of the two replies. With a refresh sent before the switch, the row must show the new status whether the page or the write answers first. With the switch sent before the refresh and answered last, the row must show the new status after the success, the earlier status after a refusal, and the requested one when the read after a lost answer finds nothing. A final case should refresh after the switch has settled with a page that carries a different status, and expect the page's value, so that the protection does not outlive the overlap.

@@ -4,7 +4,9 @@
  * as loading, sends the query and merges the answer into whatever state is current by then. The
  * channel, its type and the page size live in members that getStores sets; filtering, refreshing
  * and load-more reuse them, so getStores has to come first. A status change shows in the row at
- * once and is corrected when the answer says otherwise.
+ * once and is corrected when the answer says otherwise. A load that overlaps such a change does
+ * not undo it: a change that started or was settled while the page was on its way keeps its
+ * status in the row, and the answer to a change writes the outcome into the row once more.
  */
 #include "cubits/channel/channel_cubit.h"
 
@@ -17,6 +19,10 @@
 #include "feature/domain/usecases/channel/get_channel_stores_use_case.h"
 #include "feature/domain/usecases/channel/get_total_channel_issue_use_case.h"
 
+#include <QHash>
+#include <QSet>
+#include <map>
+
 // The store table of ChannelCubit: the selected channel's pages of stores with their filter,
 // the troubled count, and switching a store on or off.
 
@@ -31,6 +37,64 @@
     bool number = false;
     const qint64 id = text.trimmed().toLongLong(&number);
     return number ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The generation of each store's status lane at one moment. A lane moves on when a change of its
+// store starts and again when that change is settled, so a generation that differs later says that
+// at least one of the two happened in between.
+using StatusGenerations = QHash<qint64, quint64>;
+
+StatusGenerations generationsOf(const std::map<qint64, RequestLane>& lanes) {
+    StatusGenerations generations;
+    generations.reserve(qsizetype(lanes.size()));
+    for (const auto& [storeId, lane] : lanes)
+        generations.insert(storeId, lane.current());
+    return generations;
+}
+
+// The stores whose status change started or was settled since `before` was taken. A lane starts at
+// generation 0, so a store without an entry in `before` counts from its first change on.
+QSet<qint64> switchedSince(const StatusGenerations& before,
+                           const std::map<qint64, RequestLane>& lanes) {
+    QSet<qint64> switched;
+    for (const auto& [storeId, lane] : lanes) {
+        if (lane.current() != before.value(storeId, 0))
+            switched.insert(storeId);
+    }
+    return switched;
+}
+
+// `page` with the status of the `switched` stores taken from the `shown` rows, because the server
+// may have read the page before it stored the change. A store that is not shown keeps the status
+// the page gives it.
+QList<ChannelStoreEntity> keepShownStatus(QList<ChannelStoreEntity> page,
+                                          const RowList<ChannelStoreEntity>& shown,
+                                          const QSet<qint64>& switched) {
+    if (switched.isEmpty())
+        return page;
+    QHash<qint64, std::optional<bool>> statuses;
+    for (const ChannelStoreEntity& row : shown) {
+        if (row.storeId && switched.contains(*row.storeId))
+            statuses.insert(*row.storeId, row.isActive);
+    }
+    for (ChannelStoreEntity& row : page) {
+        const auto status = statuses.constFind(row.storeId.value_or(-1));
+        if (status != statuses.cend())
+            row.isActive = *status;
+    }
+    return page;
+}
+
+// `state` with the store's row set to `active`. The row is found by id, since pages may have been
+// added or replaced while a request ran. A store that is not listed changes nothing, and a row
+// that already has this status stays the same row object.
+ChannelState withStatus(ChannelState state, qint64 storeId, std::optional<bool> active) {
+    for (qsizetype i = 0; i < state.stores.size(); ++i) {
+        const ChannelStoreEntity& row = state.stores.at(i);
+        if (row.storeId == storeId && row.isActive != active)
+            state.stores.replace(i, row.copyWith(active));
+    }
+    return state;
 }
 
 } // namespace
@@ -67,10 +131,16 @@
     // The query has to be built before the state is moved into emitState, because it reads the
     // search text and status from it.
     const ChannelStoreParam param = storeQuery(next, page);
+    // Taken before the query goes out: a status change that starts or is settled from here on may
+    // be missing from the page.
+    const StatusGenerations atStart = generationsOf(m_statusChanges);
     emitState(std::move(next));
     request(
         m_storeLoads, invokeKeeping(m_useCases.stores, param),
-        [this, first](const QList<ChannelStoreEntity>& stores) { storesArrived(stores, first); },
+        [this, first, atStart](const QList<ChannelStoreEntity>& stores) {
+            const QSet<qint64> switched = switchedSince(atStart, m_statusChanges);
+            storesArrived(keepShownStatus(stores, state().stores, switched), first);
+        },
         [this, first](const RequestFailure& failure) {
             // A failed later page is asked for again by the next load-more. A failed page 1
             // leaves the stores listed as they were; with none listed it takes their place.
@@ -102,7 +172,8 @@
 }
 
 // Builds on the state current at arrival, not the one the request started from, so anything
-// another operation changed in between is kept.
+// another operation changed in between is kept. The rows of `page` are taken as they are: the
+// caller has already given them the status of the changes that overlapped the load.
 void ChannelCubit::storesArrived(const QList<ChannelStoreEntity>& page, bool first) {
     ChannelState next = state().with(ChannelState::storeLoaded);
     next.loadingMore = false;
@@ -151,21 +222,17 @@
     // The iterator points into the current state's list, so the old status and the row's position
     // must both be read before the emitState below replaces that state.
     const std::optional<bool> before = found->isActive;
-    // Works on the state at the time it is called and finds the row by id, since pages may have
-    // been added or replaced while the request ran. If the store is no longer listed, nothing
-    // changes.
-    const auto switchRow = [this, storeId](std::optional<bool> active) {
-        ChannelState next = state();
-        for (qsizetype i = 0; i < next.stores.size(); ++i) {
-            if (next.stores.at(i).storeId == storeId)
-                next.stores.replace(i, next.stores.at(i).copyWith(active));
-        }
-        return next;
+    // Ends the change: gives the state of that moment with the outcome in the row. Moving the lane
+    // on tells a load still under way that its page may be older than this outcome. That comes
+    // before any emit, so that a new change started by a listener is not superseded by it.
+    const auto settle = [this, storeId](std::optional<bool> active) {
+        m_statusChanges[storeId].advance();
+        return withStatus(state(), storeId, active);
     };
     // The row's index gives the page it is listed on: at 10 rows a page, index 23 is on page 3.
     const qint64 shownPage =
         numbered_pages::nextPage(found - state().stores.begin(), m_storePerPage);
-    emitState(switchRow(status));
+    emitState(withStatus(state(), storeId, status));
     ChangeStatusParam param;
     param.storeId = storeId;
     param.status = status;
@@ -183,24 +250,25 @@
         m_statusChanges[storeId],
         read_back::write<ChannelStoreEntity>(invokeKeeping(m_useCases.changeStatus, param),
                                              readBack),
-        [this, switchRow, status](const read_back::Outcome<QString, ChannelStoreEntity>& outcome) {
+        [this, settle, status](const read_back::Outcome<QString, ChannelStoreEntity>& outcome) {
             // A row that was read back wins over both the requested and the earlier status: the
             // table shows what that row says, and the operation still ends as failed.
             if (outcome.held) {
-                emitState(switchRow(outcome.held->isActive));
+                emitState(settle(outcome.held->isActive));
                 fail(ChannelState::statusOperation, failureText(outcome.lost));
                 return;
             }
-            // The row already shows the new status from the first emit, so only kind changes here.
-            emitState(state().with(ChannelState::changeStatus));
+            // The row mostly shows the new status from the first emit, but a page read before the
+            // change may have put the old one back since, so it is written again.
+            emitState(settle(status).with(ChannelState::changeStatus));
             emitEffect(Effect::toastSuccess(
                 qtTrId(status ? "channel_store_activated" : "channel_store_disabled")));
         },
-        [this, switchRow, before](const RequestFailure& failure) {
+        [this, settle, before, status](const RequestFailure& failure) {
             // The old status returns only when the change surely did not happen. With an unknown
-            // outcome the server may have applied it, so the row keeps the requested status.
-            if (!failure.outcomeUnknown)
-                emitState(switchRow(before));
+            // outcome the server may have applied it, so the row shows the requested status, also
+            // when a page that arrived meanwhile said otherwise.
+            emitState(settle(failure.outcomeUnknown ? std::optional<bool>(status) : before));
             fail(ChannelState::statusOperation, failureText(failure));
         });
 }
